A search step that starts in the middle of a line gets matches wrong around its starting offset. Expressions treat that offset as the edge of the line, so "^", "$", word boundaries and lookaround can succeed there although the line goes on. An expression whose match at the offset is empty reports nothing, even when it also yields a match with text in the searched part. A plain backward search from inside a decomposed character can return a match that ends after the offset. Find next and find previous should return only matches that the whole line supports.

The three faults share one cause: the offset `from` is taken as something it is not. In an expression search it becomes the edge of the text, or the place where an empty match ends the search. In a plain backward search it is rounded in a direction that only suits going forward.

I begin with the expression case. `findRegex` limits the matcher to the part after `from`, or before it when going backward, by setting a region. ICU's defaults for a region are anchoring and opaque bounds, and the constructor leaves them as they are. With anchoring bounds, "^" and "$" hold at the region's ends. With opaque bounds, "\b" and lookaround cannot see past those ends. That is right when the region is the whole line, and wrong when the search resumes in the middle of one.

Take the line "abcabc" and the expression `^abc`, searched forward from 3. Today the region starts at 3, "^" holds there, and the result is 3 to 6, although that text is not at the start of the line. Going backward, `foo\b` over "foobar" from 3 gives 0 to 3, because the region's end looks like the end of a word. With the new settings both searches find nothing: the anchor refers to the real start of the line, and the boundary test sees the "b" after "foo".

The remedy is to call `useAnchoringBounds(false)` and `useTransparentBounds(true)` on the matcher. The region still decides where a match may lie, so a backward match still has to end by `from`. Only the context that the expression can look at becomes wider. These settings belong to the matcher and survive a reset, so setting them once in the constructor, just before the callback, is enough. Setting them for every line would work too, but it would repeat a fixed choice on each search.

Another way would be to drop the region, run over the whole line and discard matches outside the wanted part. That is not equivalent. A greedy match that begins before `from` could swallow text that a search from `from` should find, and a backward search could lose a shorter match that ends in time. Keeping the region and changing what its bounds mean avoids both problems.

The second fault is about empty matches. The loop in `findRegex` stores whatever the matcher reports, and an empty result is turned into no match only after the loop. With `\d*` over "ab12", the forward search from 0 gets the empty match at 0, breaks out and returns nothing, so "12" is never reached. The backward search from 4 fares no better: it passes 2 to 4, but the last match is the empty one at 4, which overwrites the useful one and is then thrown away.

I move the test for emptiness into the loop and skip such a match before it can be stored. For the same line, both directions now return 2 to 4. Skipping cannot loop forever, because after an empty match ICU goes on from the next character and stops at the end of the region. The check after the loop then has nothing left to do, since `found` never holds an empty range. An expression that yields only empty matches still gives no match. I do not try to force a longer alternative at a position where the expression prefers the empty one; an expression's own preference stands.

Skipping does mean that a forward search may visit more of the line than before. The cost is a walk over the rest of the region, and a failed status, including a stop for lack of ticks, still ends as no match. I consider that acceptable, because the backward search already walks every match in its region.

The third fault is in `findPlain`, in the mapping of `from` into the folded form. `toForm` uses `std::lower_bound` over `originalStarts`, so an offset inside a segment moves up to the next segment's start. That suits a forward search, which must not begin inside a character. For a backward search the mapped value is the limit by which a match must end, and moving it up lets a match end after `from`. The contract of `find` says that a backward match ends by `from`.

A concrete input is the line "e", U+0301, "a", whose original starts are 0, 2 and 3. Searching backward from 1 for "é", whose normalized term has 2 units, gives a limit of 2 today, so the hit at 0 is accepted as a candidate and the range is 0 to 2. With the limit moved down instead, it is 0, which is less than 2, and the search ends with no match. An offset that is exactly a segment start maps to the same place as before in both directions, and so does one past the last entry.

I put the choice of neighbour into a small helper beside `segmentAt`, with the direction as a parameter. It returns an index and uses the closing entry for an offset past the end. That entry holds the length of the form, so `formLength` is no longer needed. The helper requires a table that is not empty, and the `identity` check in `toForm` guarantees this. If the offset is below the first entry, index 0 is kept, so the subtraction cannot wrap.

Tests should pin each fault in both directions where it has two: `^abc` forward from 3 and `foo\b` backward from 3 find nothing, while `^abc` from 0 still gives 0 to 3. `\d*` over "ab12" should give 2 to 4 forward from 0 and backward from 4, and nothing over "ab". For the plain search, the decomposed line should refuse "é" backward from 1 and return 0 to 2 backward from 2. No signature changes, so callers should need no adjustment, though I would still check whether an existing test relies on an anchor holding at the resume offset.

@@ -20,6 +20,19 @@
 // The view borrows the string's buffer and holds only while the string lives unchanged.
 std::u16string_view viewOf(const icu::UnicodeString& s) {
     return {s.getBuffer(), static_cast<std::size_t>(s.length())};
+}
+
+// The index of the entry of `starts` next to `offset`: the last one at or before it when `before`
+// is set, else the first one at or after it. An offset past the last entry gives the last entry.
+// `starts` is ascending and not empty.
+std::size_t nearestStart(const std::vector<std::int32_t>& starts, std::int32_t offset,
+                         bool before) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (it == starts.end()) {
+        return starts.size() - 1;
+    }
+    const auto index = static_cast<std::size_t>(it - starts.begin());
+    return before && *it != offset && index > 0 ? index - 1 : index;
 }
 
 // The index of a segment that starts exactly at `offset` in `starts`, if any.
@@ -148,6 +161,12 @@
         matcher_.reset();
         return;
     }
+    // A search that starts in the middle of a line gives the matcher only a part of it, but the
+    // expression is still about the whole line: "^" and "$" hold at the line's own ends alone, and
+    // word boundaries and lookaround see the text on the other side of the starting offset. Both
+    // settings outlast the matcher's reset for each line.
+    matcher_->useAnchoringBounds(false);
+    matcher_->useTransparentBounds(true);
     // The callback keeps `this`, so the query must stay at its address while the matcher is in
     // use; the engine's prepare() holds it in a unique_ptr.
     matcher_->setMatchCallback(&SearchQuery::onTick, this, status);
@@ -177,20 +196,16 @@
     }
     const bool identity = form.segmentStarts.empty();
     const auto n = static_cast<std::int32_t>(plainTerm_.size());
-    const auto formLength = static_cast<std::int32_t>(form.text.size());
     // Offsets of the form from and back to the line's text; a range must start and end where
     // characters do.
     const auto toForm = [&](std::int32_t offset) {
         if (identity) {
             return offset;
         }
-        // An offset inside a segment moves up to the start of the next segment, and one past the
-        // last entry to the end of the form.
-        const auto it =
-            std::lower_bound(form.originalStarts.begin(), form.originalStarts.end(), offset);
-        return it == form.originalStarts.end()
-                   ? formLength
-                   : form.segmentStarts[static_cast<std::size_t>(it - form.originalStarts.begin())];
+        // An offset inside a segment moves in the direction of the search: forward to the start of
+        // the next segment, backward to the start of its own. The closing entry stands for the end
+        // of the form.
+        return form.segmentStarts[nearestStart(form.originalStarts, offset, backward)];
     };
     const auto toText = [&](std::int32_t a, std::int32_t b) -> std::optional<TextRange> {
         if (identity) {
@@ -217,6 +232,8 @@
         }
         return std::nullopt;
     }
+    // A character that `from` falls inside lies after the limit as a whole, so no match that
+    // includes it is returned.
     // A match must end by `limit`, so its latest start is `limit - n`: with a limit of 10 and a
     // term of 3 units, 7. The check keeps the difference from going below zero before the unsigned
     // cast.
@@ -276,9 +293,10 @@
     return std::nullopt;
 }
 
-// The region limits the matcher to the part after `from`, or before it when going backward. A
-// backward search has no direct counterpart in ICU, so it runs through all matches in the region
-// and keeps the last one.
+// The region limits the matcher to the part after `from`, or before it when going backward. It
+// limits only where a match may lie; anchors and lookaround refer to the whole line, as set in the
+// constructor. A backward search has no direct counterpart in ICU, so it runs through all matches
+// in the region and keeps the last one that is not empty.
 std::optional<TextRange> SearchQuery::findRegex(SearchLineText& line, std::int32_t from,
                                                 bool backward) {
     // Once the budget is spent, the remaining lines are skipped without starting the matcher.
@@ -298,18 +316,22 @@
     }
     std::optional<TextRange> found;
     while (U_SUCCESS(status) && matcher_->find(status) && U_SUCCESS(status)) {
-        found = TextRange{matcher_->start(status), matcher_->end(status)};
-        // Forward stops at the first match. Backward over "abcabc" with "abc" sees 0 to 3, then 3
-        // to 6, and keeps the second.
+        const TextRange match{matcher_->start(status), matcher_->end(status)};
+        // An empty match has nothing to show, but it must not hide one with text: "\d*" over "ab12"
+        // matches nothing at 0 and at 1, then 2 to 4, then nothing again at 4. ICU goes on from the
+        // next character after an empty match, so the loop always ends.
+        if (match.start == match.end) {
+            continue;
+        }
+        found = match;
+        // Forward stops at the first match with text. Backward over "abcabc" with "abc" sees 0 to
+        // 3, then 3 to 6, and keeps the second.
         if (!backward) {
             break;
         }
     }
     if (U_FAILURE(status)) {
         return std::nullopt; // out of ticks or a too deep backtrack: no match
-    }
-    if (found && found->end == found->start) {
-        return std::nullopt;
     }
     return found;
 }
